Writing to the settings store is probably the main cost of a click on an extraction mode, so the click path is where someone will look for savings. The tests guard that path loosely. The repeated click on option 3 is checked only for its number of writes, the start-up cases never go on to a click, and the refused-write case stops before the user tries again. Please pin what a click may cost: exactly one ordered write per key, whatever was selected before, after start-up, and on a retry following a refusal. Program behaviour stays as it is.

This is a test file, so nothing in it can make the program faster. The closest useful work is to fix the cost and the result of the path that someone would want to speed up. That path is `selectMode`, which selects an option and then stores the states of all four. Each call goes to the settings store four times, and a store backed by a file probably makes those writes far more expensive than the selection itself.

The present checks leave room for a faulty saving. After the repeated `selectMode(3)`, the test only expects `settings.writes.size()` to be 4. Suppose the repeated click wrote "Option1" four times, or wrote all four keys as "False". The size would still be 4 and the check would pass, although the stored state would be wrong. Comparing the whole sequence closes this gap: the expected list is "Option1" "False", "Option2" "False", "Option3" "True", "Option4" "False", and any other list fails. Equality of the lists also implies the length, so the old count is still enforced.

Several tests need that expected list, so I build it in one small helper, `writesOfClick`. It takes the clicked option and returns four pairs in key order, with "True" only for that option. It deliberately does not consult `ModeSelection`, because an expectation derived from the class under test would prove little. Writing the four pairs out in each test would also work, but a loop over options could not use such literals without a table of its own.

The most tempting saving is to write only the keys whose state has changed. Going from option 3 to option 4 would then produce two writes, "Option3" "False" and "Option4" "True". That looks harmless, but it assumes the store already holds the other two keys, and selections made through `setOption` write nothing, so the assumption can be false. I therefore add a test that goes through the starting selections: no option, then options 1 to 4. From each of them it clicks options 1 to 4 on a new store, which gives 20 clicks. Each click must produce the full ordered list and the right mode. For the pair 3 to 4, the two-write shortcut fails at once.

The state with no option selected needs some care. A new `ModeSelection` starts with option 1 on, so the test first turns option 1 off and then turns the starting option on, unless the starting number is 0. I do not pass 0 to `setOption`, because the test has no reason to depend on how an unknown option number is treated. When the starting option equals the clicked one, the loop covers the repeated click for all four options instead of for option 3 alone.

The start-up cases apply four stored states and then check the mode and that `settings.writes` is empty. I extend each case with a click on option 4 and expect exactly `writesOfClick(4)`. This guards against an implementation that postpones start-up writes and sends them together with the first click, which the empty list alone would not reveal. With such a postponement the list would be longer than four entries. The case name goes into the message, since the same check runs once for each stored combination.

The refused write is the case where skipping work does real harm. Today the test sees `selectMode(2)` throw `Failure`, sees `LineFromAllFiles` selected, and ends. At that point the selection says option 2 but the store has accepted nothing. A shortcut that returns early when the option is already selected would make the user's second click do nothing, and the choice would be lost at the next start. The test now confirms that no write was accepted, lets the store accept writes, clicks option 2 again and expects all four pairs. The shortcut would give an empty list there, while the class as its interface describes it writes four.

I considered counting reads of the store as well. The in-memory store logs accepted writes but not reads, so that would need a change to the fake, and the promise in the interface concerns the writes anyway. I also avoid timing measurements. Four map insertions in memory say nothing about a real store, and a time limit would make the test depend on the machine. The number and order of writes are exact and repeatable.

The helper uses strings, pairs and vectors directly, so I include their standard headers here instead of relying on other headers to bring them in. `selectMode` is documented to store all four states in order, so the added checks should hold with the program as it is. If someone later decides that a click should write less, these tests will make that an explicit decision about stored state.

@@ -11,6 +11,24 @@
 #include "fakes/memorysettingsstore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// What a click on option costs the store: one write per key, in key order, with only option True.
+Writes writesOfClick(int option)
+{
+    Writes writes;
+    for (int key = 1; key <= 4; ++key)
+        writes.emplace_back("Option" + std::to_string(key), key == option ? "True" : "False");
+    return writes;
+}
+} // namespace
 
 TEST(ModeSelection, AnOptionClickSelectsItAndWritesAllFourKeysInOrder)
 {
@@ -30,7 +48,27 @@
 
     settings.writes.clear();
     modes.selectMode(3); // clicking the selected one still writes everything
-    EXPECT_EQ(settings.writes.size(), 4u);
+    EXPECT_EQ(settings.writes, writesOfClick(3));
+}
+
+TEST(ModeSelection, AClickCostsOneWritePerKeyWhateverWasSelectedBefore)
+{
+    const std::array<ExtractMode, 4> modeOf{ExtractMode::LineFromEachFile, ExtractMode::LineFromAllFiles,
+                                            ExtractMode::WordFromEachFile, ExtractMode::WordFromAllFiles};
+    // before is the option selected ahead of the click, 0 for none. Writing only the changed keys
+    // would fail here: setOption stores nothing, so the store may lack the unchanged ones.
+    for (int before = 0; before <= 4; ++before) {
+        for (int clicked = 1; clicked <= 4; ++clicked) {
+            MemorySettingsStore settings;
+            ModeSelection modes(settings);
+            modes.setOption(1, false);
+            if (before != 0)
+                modes.setOption(before, true);
+            modes.selectMode(clicked);
+            EXPECT_EQ(modes.selectedMode(), modeOf[std::size_t(clicked - 1)]) << before << " to " << clicked;
+            EXPECT_EQ(settings.writes, writesOfClick(clicked)) << before << " to " << clicked;
+        }
+    }
 }
 
 TEST(ModeSelection, StartUpAppliesTheStoredStatesOneOptionAfterAnother)
@@ -53,6 +91,10 @@
             modes.setOption(option, c.stored[std::size_t(option - 1)]);
         EXPECT_EQ(modes.selectedMode(), c.mode) << c.name;
         EXPECT_TRUE(settings.writes.empty()) << "start-up writes nothing";
+
+        // Nor does start-up leave writes behind for the first click to make.
+        modes.selectMode(4);
+        EXPECT_EQ(settings.writes, writesOfClick(4)) << c.name << ", then a click";
     }
 }
 
@@ -82,4 +124,11 @@
     // stays changed although the call throws.
     EXPECT_THROW(modes.selectMode(2), Failure);
     EXPECT_EQ(modes.selectedMode(), ExtractMode::LineFromAllFiles) << "the option is selected all the same";
+    EXPECT_TRUE(settings.writes.empty()) << "the store accepted nothing";
+
+    // The option is now selected but not stored, so a second click on it must not be skipped as a
+    // repeat.
+    settings.refuseWrites = false;
+    modes.selectMode(2);
+    EXPECT_EQ(settings.writes, writesOfClick(2)) << "the retry stores every key";
 }
